The Linux web view loader repeats itself where it hands work to the backend. Seven of the view operations carry their own copy of the same null-view guard, and `embedWebView` spells the same rule in a different form. The function that finds the backend also mixes loading the library with remembering that loading was tried. State the null-view rule once, and make the loading step readable apart from the bookkeeping around it. Nothing may change for callers: a null view is still ignored, `embedWebView` still answers false for one, and the library is still tried at most once.

The operations on an existing view all do the same job: they take a `WebView*`, do nothing when it is null, and otherwise call the entry of the same purpose in the `gBackend` table. Seven of them write this as an `if (view)` followed by the call. `embedWebView` writes it as `view && gBackend->embed(view, parentWindow)`, because it has a result to return. So one rule stands in eight places and in two spellings, and the comment that justifies it sits above `retainWebView`, away from most of the functions it covers.

The weakness is one of maintenance, since the present results are right. `gBackend` is dereferenced without a check, which is safe only because a view cannot exist unless the backend was loaded. That argument deserves to stand beside a single dereference. As things are, a new operation in the table would need the guard copied again, and leaving it out would turn a harmless null view into a call that passes null to the web view library.

The `backend()` function has a related awkwardness. It checks `gTried`, sets it, works out the path, opens the library, looks up the symbol, checks the version and stores the table in `gBackend`. Failure leaves it in two ways: a missing library returns `nullptr` directly, while a missing symbol or a wrong version falls through to return a `gBackend` that was never assigned. Both give null, but the reader has to trace the global variable to be sure of it.

I will split that function in two. `loadBackend()` does the loading and returns either a usable table or null, without touching `gTried` or `gBackend`. `backend()` keeps its name and its meaning for `createWebView`, and holds only the bookkeeping: if nothing was tried yet, mark it as tried, store what `loadBackend()` returns, and return `gBackend`. I keep setting `gTried` before the load, as happens now, so that a failed attempt still counts and the order of the two steps does not change.

For the view operations I will add a small template, `callBackend`, in the anonymous namespace. It takes a pointer to one of the function pointer members of `WebViewBackend`, the view, and whatever arguments follow. The result type is deduced from the member. When the view is null it returns `Result()`, which is false for `embed` and is a valid return expression for the operations that return void. That lets the one boolean operation share the path with the others, without a special case.

A macro would also remove the repetition, but it would hide the signatures and give worse errors on a mismatch. A lambda passed to a helper would work too, yet each caller would then name `gBackend` again, and that is the dereference I want in one place. The member pointer keeps each public function to one line that says which table entry it uses. The arguments travel as `const Args&`, which suits the strings, the two doubles and the window id, and needs no further header.

Take `resizeWebView(nullptr, 800, 600)`. Today the `if (view)` fails and the function returns without reading `gBackend`. Afterwards `callBackend` sees the null view and returns `void()` before it reaches the table, so again nothing happens. With a real view, both forms call `resize` with that view, 800 and 600. For `embedWebView(nullptr, 7)` the present expression short-circuits to false, and the new path returns `bool()`, which is also false. With a real view, the backend's own answer is returned in both cases.

For the loader, take a library whose table reports a version other than `kWebViewBackendVersion`. Today the assignment is skipped, `gBackend` stays null and null is returned. Afterwards `loadBackend()` returns null and `backend()` stores and returns that. A second request finds `gTried` true in both versions and gets null without opening the library again. The library also stays loaded for the life of the process, because nothing here closes the handle.

`pumpWebViewEvents` stays as it is. It takes no view, so its check of `gBackend` is a different rule: it may be called when no library was ever loaded, and must then do nothing. Pushing it through `callBackend` would confuse the two conditions. It must also keep reading `gBackend` directly, because going through `backend()` would make pumping events load the toolkit.

No declaration changes, so callers compile as before. The editor's page test already creates a view and pumps events, which exercises the path through `backend()`. A test aimed at this work should call the view operations with a null view before any view is made, and expect `embedWebView` to return false and the others to return quietly. It could also point `setWebViewLibraryPath` at a missing file and check that `createWebView` gives null twice in a row, in a process of its own since the attempt is remembered.

@@ -39,10 +39,8 @@
     return loadedAlready("libgtk-x11-2.0.so.0") || loadedAlready("libsoup-2.4.so.1");
 }
 
-const WebViewBackend* backend() {
-    if (gTried)
-        return gBackend;
-    gTried = true;
+// The library's table; null when the library is missing, lacks the symbol or has another version.
+const WebViewBackend* loadBackend() {
     const std::string path = gLibraryPath.empty() ? libraryBesideThisBinary() : gLibraryPath;
     // Kept loaded for the life of the process: a GUI toolkit cannot be unloaded safely.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -50,9 +48,26 @@
         return nullptr;
     auto entry = reinterpret_cast<TarnuWebViewBackendFn>(dlsym(handle, kWebViewBackendSymbol));
     const WebViewBackend* table = entry ? entry() : nullptr;
-    if (table && table->version == kWebViewBackendVersion)
-        gBackend = table;
+    return table && table->version == kWebViewBackendVersion ? table : nullptr;
+}
+
+// Loads on the first call only; a failure is remembered too.
+const WebViewBackend* backend() {
+    if (!gTried) {
+        gTried = true;
+        gBackend = loadBackend();
+    }
     return gBackend;
+}
+
+// Calls one operation of the backend on a view; a null view gives nothing, or false. A view exists
+// only when the backend was loaded, so gBackend itself needs no check.
+template <typename Result, typename... Params, typename... Args>
+Result callBackend(Result (*WebViewBackend::*operation)(WebView*, Params...), WebView* view,
+                   const Args&... args) {
+    if (!view)
+        return Result();
+    return (gBackend->*operation)(view, args...);
 }
 
 } // namespace
@@ -70,37 +85,29 @@
     return b ? b->create(frame, setup) : nullptr;
 }
 
-// A view exists only when the backend was loaded, so the remaining calls need no check of it.
 void retainWebView(WebView* view) {
-    if (view)
-        gBackend->retain(view);
+    callBackend(&WebViewBackend::retain, view);
 }
 void releaseWebView(WebView* view) {
-    if (view)
-        gBackend->release(view);
+    callBackend(&WebViewBackend::release, view);
 }
 bool embedWebView(WebView* view, std::uintptr_t parentWindow) {
-    return view && gBackend->embed(view, parentWindow);
+    return callBackend(&WebViewBackend::embed, view, parentWindow);
 }
 void unembedWebView(WebView* view) {
-    if (view)
-        gBackend->unembed(view);
+    callBackend(&WebViewBackend::unembed, view);
 }
 void loadWebViewUrl(WebView* view, const std::string& url) {
-    if (view)
-        gBackend->loadUrl(view, url);
+    callBackend(&WebViewBackend::loadUrl, view, url);
 }
 void evaluateWebViewScript(WebView* view, const std::string& script) {
-    if (view)
-        gBackend->evaluateScript(view, script);
+    callBackend(&WebViewBackend::evaluateScript, view, script);
 }
 void resizeWebView(WebView* view, double width, double height) {
-    if (view)
-        gBackend->resize(view, width, height);
+    callBackend(&WebViewBackend::resize, view, width, height);
 }
 void removeWebViewMessageHandler(WebView* view, const std::string& name) {
-    if (view)
-        gBackend->removeMessageHandler(view, name);
+    callBackend(&WebViewBackend::removeMessageHandler, view, name);
 }
 void pumpWebViewEvents() {
     if (gBackend)
